When a dialog stays open after the seat has clicked its button, the next attempt counts it again in dialogs, stores a request's question again in questions and calls onDialog again, so the owner reads more dialogs than the client opened. The limit of three attempts also fails when the clicked button itself opens another dialog, because the first dialog's count then starts over and the seat can loop. A dialog that is clicked repeatedly should be counted, recorded and announced once, and should still be cancelled on the fourth call when its own button opens other dialogs.

OnIdle runs whenever a modal loop has nothing to dispatch, so it can run several times for one dialog. It increments m_Tries, cancels the dialog when the count passes 3, and otherwise goes on to answer. Everything after that check runs on each attempt: the dialogs counter goes up, the request branch pushes its question, and onDialog is called. The comment above the counter admits this, so the behaviour is known, but it makes the public fields describe clicks and not dialogs.

A request with the question "Draw?" that survives its first click shows the effect. On the present lines, the first call leaves dialogs at 1 and one entry in questions. The second call leaves dialogs at 2 and "Draw?" stored twice, with onDialog told "request" twice. After the third call there are three of each, and the fourth call ends the dialog with IDCANCEL. An owner comparing these figures with what the client did would probably conclude that three requests had arrived.

The second fault is in the limit itself. m_Answering and m_Tries hold one window and one count. ClickButton goes through MouseClickAt, which sends its messages and does not post them, so a button handler that opens a second dialog runs that dialog's modal loop before the click returns. OnIdle is then entered again for the inner window, which replaces m_Answering and sets m_Tries to 0 before counting.

Take an outer dialog A whose button opens B, where A stays open when B closes. The first call for A sets the count to 1 and clicks. The nested call for B makes m_Answering equal to B. When A is idle again, the window differs from m_Answering, so A starts at 0 and becomes attempt 1 once more. The count for A never gets past 1, and the protection against hanging never takes effect in this case.

The smallest cure for the nesting is to remember A's attempt number in a local variable before anything is called, and to write both members back once the click has returned. With that, the second call for A finds its own handle and the count 1, raises it to 2 and clicks again. The third raises it to 3, and the fourth cancels. In this sequence dialogs ends at 4: once for A and once for each of the three B windows, assuming that each B closes on its first click.

Restoring works at any depth, because each OnIdle frame keeps its own attempt number. If B's button opens C, B's frame puts B back first, and A's frame puts A back when its click returns. The restoration also covers an onDialog or agree callback that runs a modal loop itself, since the attempt number is taken before either is called. I considered storing the count as a window property, but that would leave the two existing members without a purpose, and restoring them is enough for a dialog opened by the click.

Recording once follows from the same attempt number. Only attempt 1 increments dialogs, stores the question and calls onDialog. For the "Draw?" example, all three clicked attempts now leave dialogs at 1, one stored question and one call to onDialog, and the fourth call still ends the dialog with IDCANCEL. A dialog that closes on its first click gives the same figures as before.

Both rules would have to be repeated in four branches that differ only in a few values: the identifying control, the name passed to onDialog, the button and the result used when the button cannot be clicked. I therefore put those values in a table and keep a single path that answers. The order of the table matters, because the first identifying control found decides. It has to stay request, result, save, rule, as the branches have it now.

The request dialog is the only one that needs more than its table row. Its question is read on every attempt, because agree needs it to choose between kRequestAgree and kRequestRefuse. I keep agree being asked on each attempt, as today; remembering its answer would need state that the class does not have. The order within the first attempt also stays: the question is stored, onDialog is told, agree is asked, and then the button is clicked.

The fallback results must survive the move into the table. A request whose button is missing, hidden or disabled is ended with 0, and the other three known dialogs are ended with 1. A dialog that matches no row still goes to the final EndDialog with IDCANCEL, and it is still counted in dialogs, though no question is stored and onDialog is not called. OnIdle returns true on every path, as it does now.

One assumption remains: a dialog is recognised by its window handle. If a new dialog received the same handle as the one just answered, it would be taken for a further attempt and would not be recorded. The present limit already depends on the same comparison, so handles are probably not reused that quickly, but this should be checked in the window service. Likewise, a dialog that opens between two idle calls, and not from the click, still takes over the single count.

A test should hold a request open through several clicks and expect one count, one question and one onDialog call, followed by a cancel on the fourth call. A second test should use a dialog whose button opens another one and expect the outer dialog to be cancelled after three clicks. It is also worth pinning the fallbacks, with a disabled button giving 0 for a request and 1 for a result. The owning seat uses the static ClickButton and ClickAt directly, and their behaviour does not change.

@@ -2,7 +2,8 @@
  * Answers whatever the client opens, by three routes set up in the constructor. Message boxes and
  * file dialogs go to responders that return a button or a path at once, while modal dialogs reach
  * OnIdle, which tells them apart by a control id and clicks a button. What was shown collects in
- * the public fields for the owner to read.
+ * the public fields for the owner to read; a dialog that takes several clicks is entered there
+ * once.
  */
 #include "tools/dravo-table/tolvic_seat_hands.h"
 
@@ -22,7 +23,31 @@
 constexpr int kSaveOption = 1081;
 constexpr int kRuleOk = 1104;
 
+// How one of those dialogs is recognised and answered.
+struct KnownDialog {
+  int mark;          // the control that only this dialog has
+  const char* kind;  // what onDialog is told
+  int button;        // the button to click
+  INT_PTR fallback;  // the result it is ended with when the button cannot be clicked
+};
+
+// Searched in this order; the first mark found decides.
+constexpr KnownDialog kKnownDialogs[] = {
+    {kRequestAgree, "request", kRequestAgree, 0},  // or kRequestRefuse, as agree decides
+    {kResultLine, "result", IDOK, 1},
+    {kSaveOption, "save", IDOK, 1},  // "保存"
+    {kRuleOk, "rule", kRuleOk, 1},
+};
+
 std::string Utf8(const std::string& gbk) { return platform::text::GbkToUtf8(gbk); }
+
+// The entry for an open dialog, or null when it is none of the known ones.
+const KnownDialog* Identify(HWND modal) {
+  for (const KnownDialog& known : kKnownDialogs) {
+    if (::GetDlgItem(modal, known.mark)) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,32 +95,30 @@
     m_Answering = modal;
     m_Tries = 0;
   }
-  // Three attempts per window; the fourth call in a row for the same one cancels it.
+  // Three attempts per window; the fourth call for the same one cancels it, also when its button
+  // opened other dialogs in between.
   if (++m_Tries > 3) {
     ::EndDialog(modal, IDCANCEL);
     return true;
   }
-  // Counts attempts, so a dialog still open after a click is counted again, and a request's
-  // question is stored again.
-  ++dialogs;
-  if (::GetDlgItem(modal, kRequestAgree)) {
-    const std::string question = Utf8(platform::testing::ControlText(modal, kRequestText));
-    questions.push_back(question);
-    if (onDialog) onDialog(modal, "request");
-    return ClickButton(modal, agree(question) ? kRequestAgree : kRequestRefuse) ||
-           (::EndDialog(modal, 0), true);
-  }
-  if (::GetDlgItem(modal, kResultLine)) {
-    if (onDialog) onDialog(modal, "result");
-    return ClickButton(modal, IDOK) || (::EndDialog(modal, 1), true);
-  }
-  if (::GetDlgItem(modal, kSaveOption)) {
-    if (onDialog) onDialog(modal, "save");
-    return ClickButton(modal, IDOK) || (::EndDialog(modal, 1), true);  // "保存"
-  }
-  if (::GetDlgItem(modal, kRuleOk)) {
-    if (onDialog) onDialog(modal, "rule");
-    return ClickButton(modal, kRuleOk) || (::EndDialog(modal, 1), true);
+  // Only the first attempt counts and records the dialog; later ones just click again.
+  const int attempt = m_Tries;
+  const bool first = attempt == 1;
+  if (first) ++dialogs;
+  if (const KnownDialog* known = Identify(modal)) {
+    const bool request = known->mark == kRequestAgree;
+    std::string question;
+    if (request) question = Utf8(platform::testing::ControlText(modal, kRequestText));
+    if (first && request) questions.push_back(question);
+    if (first && onDialog) onDialog(modal, known->kind);
+    const int button = request && !agree(question) ? kRequestRefuse : known->button;
+    const bool clicked = ClickButton(modal, button);
+    // A dialog opened by the click has run its own loop by now and was counted in the same two
+    // members, so this dialog's count is put back.
+    m_Answering = modal;
+    m_Tries = attempt;
+    if (!clicked) ::EndDialog(modal, known->fallback);
+    return true;
   }
   ::EndDialog(modal, IDCANCEL);
   return true;
